The set constructor fuzz target spends heap allocations on its own bookkeeping for every input. Predicting a refusal builds a full diagnostic with its message text, looking for repeated labels copies the labels into a hash set, and noting a refused outcome copies the message even when tallies are switched off. Collecting the labels can also reallocate several times. This runs on every input and takes time away from the constructors under test. Please make this bookkeeping cheap. How input bytes are decoded, the order of the predictions, the expected kinds, codes and messages, and the tally labels must stay as they are.

This target runs its body once per fuzz input, so every heap allocation in the oracle is paid at the fuzzer's execution rate. Fuzz builds probably run with a sanitizer, which tends to make allocation dearer still. The library has to allocate its own records, and this target cannot change that. What I can change is the work the target does only to state what it expects and to report what happened.

The largest share sits in the predictions. `header_refusal` and `bound_refusal` return `std::optional<Diagnostic>`, and the H, V and singleton cases assign further `Diagnostic` values to `expected`. A `Diagnostic` owns its code, message and detail as `std::string`. Messages such as "Coordinate labels must be nonempty and unique." are too long for the small-string buffers of the common standard libraries, so each predicted refusal allocates memory for text that is a constant.

The second cost is the uniqueness test. `header_refusal` inserts every label into a `std::unordered_set<std::string>`, which needs a node and a copy of the string for each label, plus a bucket array. A hash set pays off for long lists, but the target only collects labels when `label_count <= 8`. With at most eight labels, looking back through the earlier ones takes at most 28 string comparisons and no allocation.

The third cost is easy to miss. The argument of `note` is a conditional expression with the literal "built" in one arm and a `std::string` in the other. Their common type is `std::string`, so the expression creates a temporary string whichever arm is taken, and on a refusal that temporary is a copy of the whole message. `Tally::note` only uses the label when `RYM_FUZZ_STATS` is set, so in an ordinary run the copy is thrown away unread.

For the predictions I use `Documented` from the fuzz support header. It holds a code, a kind and a message, with the two texts as `std::string_view`, and it can be `constexpr`. I state the eight refusals this target can predict as constants, and a prediction becomes a `const Documented*`, where null means that the constructor has to accept. The existing `!expected`, `if (expected)` and `*expected` expressions read the same with a pointer as with an optional, so the control flow of the cases does not change.

The support header also has `kCatalogue`, which contains the same texts, and I could look the entries up there. I prefer not to. The refusal branch also calls `documented` on the library's answer, which probably consults that catalogue, so predictions taken from it would no longer be a separate statement of the contract. A lookup would also need a search by code and message, because "sets.labels" and "sets.affine_dimension" each carry two messages. Constants in this target keep the oracle independent and direct.

The comparison needs a small counterpart to `same_refusal`, since that function takes two `Diagnostic` values and converting the prediction back would bring the allocations back. The new `refused_as` compares kind, code and message. That is as strict as the present check: `same_refusal` ignores the detail when the expected detail is empty, and none of the present predictions sets one. The library's answer still has to match in all three parts.

The uniqueness test becomes a `std::find` over the labels that precede the current one. The empty test still comes first and the labels are still walked in order. Both faults give the same refusal, so the outcome depends only on whether any label is empty or repeated, and the new loop decides exactly that. The count check still runs before the loop.

Take n = 3 with the labels "x", "y", "x". Today the set receives copies of "x" and "y", the third insert reports false, and a `Diagnostic` with code "sets.labels" and the message about nonempty and unique labels is built. With the new loop, `std::find` for the third label searches the first two and stops at the first, which is not the current position, so the function returns the address of `kRefusedLabelText`. Kind, code and message are the same, and nothing is allocated.

Take n = 2 with the single label "x". Both versions refuse on the count before they look at any label, with the message "Supply no labels or one label per ambient coordinate." Today that message is copied into the prediction, and once the library has refused, its own message is copied again for `note`. Afterwards the prediction is a pointer to a constant, and `note` receives a pointer into the diagnostic already held in `built`.

Passing `c_str()` to `note` is safe because `built` is not changed during the call. When tallies are on, the label is copied into the map's own key, so no pointer is kept. The string overload of `note` itself just forwards `c_str()`, so the tallies count the same labels as before. With both arms now being pointers, the call resolves to the `const char*` overload.

The labels are appended with `push_back` to a vector that starts empty, so its storage usually grows in steps, and three labels typically take three allocations. The final number is known before the loop, so I reserve it. The reservation has to stay inside the `label_count <= 8` test. In mode 1 a very large n comes back as the count itself, and reserving that much would throw and end the run as a false finding.

None of this touches a draw from `FuzzedDataProvider`, which matters more than the speed. Adding or reordering a single draw would change what existing inputs decode to. The order of the checks also stays: the header first, then the shape, then the affine bound, then the status rule for V. The remaining predictions keep their `!expected` guards, so an earlier fault still takes precedence.

No separate test is needed, because the target is itself the check. Each refusal must still match its prediction in kind, code and message, and an input without a prediction must still build. When verifying, I would replay an existing corpus with `RYM_FUZZ_STATS` set before and after and expect identical tallies, then compare executions per second. I have no figure for the gain. I expect it to be largest for inputs that are refused or that carry labels, while unlabelled inputs that build should change little.

@@ -8,11 +8,11 @@
 #include <rym/numeric/dense.hpp>
 #include <rym/sets/set.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -117,38 +117,67 @@
                            : static_cast<std::size_t>(n == 0 ? 1 : n - 1);
 }
 
-// Predicts the header's refusal, or nullopt if it is acceptable. The order matters because the
+// The refusals this target predicts. They are views of string literals and a prediction is a
+// pointer to one of them, so stating what is expected allocates nothing, whatever the input. The
+// texts are written out here instead of being looked up in kCatalogue, which keeps the prediction
+// a statement of its own; a message changed in the library must be changed here as well.
+constexpr Documented kRefusedId{"sets.id", kInvalid, "Set identity must be nonempty."};
+constexpr Documented kRefusedLabelCount{"sets.labels", kInvalid,
+                                        "Supply no labels or one label per ambient coordinate."};
+constexpr Documented kRefusedLabelText{"sets.labels", kInvalid,
+                                       "Coordinate labels must be nonempty and unique."};
+constexpr Documented kRefusedHShape{
+    "sets.h.shape", kInvalid,
+    "H matrices require ambient columns and one scalar per constraint row."};
+constexpr Documented kRefusedVShape{"sets.v.shape", kInvalid,
+                                    "V vertices and rays require ambient columns."};
+constexpr Documented kRefusedPointShape{"sets.singleton.shape", kInvalid,
+                                        "Singleton point length must equal ambient dimension."};
+constexpr Documented kRefusedAffineBound{"sets.affine_dimension", kInvalid,
+                                         "Affine dimension cannot exceed ambient dimension."};
+constexpr Documented kRefusedVStatus{
+    "sets.affine_dimension", kInvalid,
+    "Under conv(V)+cone(R), the set is empty exactly when V has no rows."};
+
+// Whether the library's answer is the predicted refusal. A prediction has no detail, so any detail
+// in the answer is accepted, as same_refusal does for an empty expected detail. The texts are
+// compared in place, without building a Diagnostic from the prediction.
+bool refused_as(const Diagnostic& actual, const Documented& expected) {
+  return actual.kind == expected.kind && actual.code == expected.code &&
+         actual.message == expected.message;
+}
+
+// Predicts the header's refusal, or null if it is acceptable. The order matters because the
 // first failure decides the expected diagnostic: with n = 2, labels {"x"} fail on the count, while
 // {"x", "x"} pass the count and fail on uniqueness. An empty label list is accepted for every
 // dimension.
-std::optional<Diagnostic> header_refusal(const SetHeader& header) {
+const Documented* header_refusal(const SetHeader& header) {
   if (header.id.empty()) {
-    return Diagnostic{kInvalid, "sets.id", "Set identity must be nonempty."};
+    return &kRefusedId;
   }
   if (!header.labels.empty() && header.labels.size() != header.ambient_dimension) {
-    return Diagnostic{kInvalid, "sets.labels",
-                      "Supply no labels or one label per ambient coordinate."};
-  }
-  std::unordered_set<std::string> seen;
-  for (const std::string& label : header.labels) {
-    // The empty test runs first, and insert reports false in second when an equal label is already
-    // in the set, so one pass finds both faults.
-    if (label.empty() || !seen.insert(label).second) {
-      return Diagnostic{kInvalid, "sets.labels", "Coordinate labels must be nonempty and unique."};
-    }
-  }
-  return std::nullopt;
+    return &kRefusedLabelCount;
+  }
+  // The target supplies at most 8 labels, so searching the earlier ones takes at most 28
+  // comparisons and, unlike a set of the labels seen so far, needs no memory.
+  const auto first = header.labels.begin();
+  for (auto label = first; label != header.labels.end(); ++label) {
+    // The empty test runs first, and find stops short of the current label when an equal one
+    // precedes it, so one pass finds both faults.
+    if (label->empty() || std::find(first, label, *label) != label) {
+      return &kRefusedLabelText;
+    }
+  }
+  return nullptr;
 }
 
 // Only status 1 is held to the bound. With n = 3, dimension 4 is refused under status 1 but passes
 // here under status 0 or 2.
-std::optional<Diagnostic> bound_refusal(const std::optional<AffineDimension>& affine,
-                                        std::uint64_t n) {
+const Documented* bound_refusal(const std::optional<AffineDimension>& affine, std::uint64_t n) {
   if (affine && affine->status == 1 && affine->dimension > n) {
-    return Diagnostic{kInvalid, "sets.affine_dimension",
-                      "Affine dimension cannot exceed ambient dimension."};
-  }
-  return std::nullopt;
+    return &kRefusedAffineBound;
+  }
+  return nullptr;
 }
 
 // A caller's statement must come back unchanged and marked as caller supplied, and a missing
@@ -244,6 +273,8 @@
     // In mode 1 a large n comes back as the count itself. This test prevents a loop of that length
     // and leaves the labels empty, which is a valid header.
     if (label_count <= 8) {
+      // Only safe behind the test above: a count near the 64-bit limit would make reserve throw.
+      header.labels.reserve(label_count);
       for (std::size_t i = 0; i < label_count; ++i) {
         header.labels.push_back(label_mode == 3 ? "c" + std::to_string(i) : take_text(in));
       }
@@ -255,7 +286,8 @@
     // The header's refusal is predicted first, and each later prediction is guarded by !expected,
     // so an earlier fault keeps precedence over shape and affine faults. The constructors must
     // decide in the same order, since the diagnostics are compared later.
-    std::optional<Diagnostic> expected = header_refusal(header);
+    // Null means that the constructor has to accept.
+    const Documented* expected = header_refusal(header);
     Result<Set> built = Diagnostic{};
     std::optional<AffineDimension> affine;
     switch (kind) {
@@ -272,9 +304,7 @@
         // 2 gives the shape refusal even if the affine dimension is also too large.
         if (!expected && (h.A.columns() != n || h.Aeq.columns() != n || h.b.size() != h.A.rows() ||
                           h.beq.size() != h.Aeq.rows())) {
-          expected =
-              Diagnostic{kInvalid, "sets.h.shape",
-                         "H matrices require ambient columns and one scalar per constraint row."};
+          expected = &kRefusedHShape;
         }
         if (!expected) {
           expected = bound_refusal(affine, n);
@@ -305,8 +335,7 @@
         VPolyhedron v{take_matrix(in, vertices, columns), take_matrix(in, rays, ray_columns)};
         affine = take_affine(in, n);
         if (!expected && (v.V.columns() != n || v.R.columns() != n)) {
-          expected =
-              Diagnostic{kInvalid, "sets.v.shape", "V vertices and rays require ambient columns."};
+          expected = &kRefusedVShape;
         }
         if (!expected) {
           expected = bound_refusal(affine, n);
@@ -315,9 +344,7 @@
         // (true != false), and so is status 2 with no vertices (false != true). This comes after
         // the bound check, so a statement failing both gets the bound's message.
         if (!expected && affine && (affine->status == 0) != (v.V.rows() == 0)) {
-          expected =
-              Diagnostic{kInvalid, "sets.affine_dimension",
-                         "Under conv(V)+cone(R), the set is empty exactly when V has no rows."};
+          expected = &kRefusedVStatus;
         }
         const VPolyhedron given = v;
         built = make_v_polyhedron(header, std::move(v), affine);
@@ -343,8 +370,7 @@
         // is expected to be refused.
         const rym::numeric::Vector point = take_vector(in, small ? columns : 0);
         if (!expected && point.size() != n) {
-          expected = Diagnostic{kInvalid, "sets.singleton.shape",
-                                "Singleton point length must equal ambient dimension."};
+          expected = &kRefusedPointShape;
         }
         built = make_singleton(header, point);
         if (built.index() == 0) {
@@ -383,14 +409,16 @@
     }
     // The message is noted instead of the code because codes are shared: "sets.labels" covers both
     // a wrong count and a bad label.
-    note(built.index() == 0 ? "built" : std::get<1>(built).message);
-
-    // The comparison works in both directions. A predicted refusal must occur with the same
-    // diagnostic, and the run ends here because there is no set to inspect; without a prediction,
-    // any refusal fails the next check.
+    // Both arms are plain pointers: with a std::string in one of them, the expression would copy
+    // the message on every refusal, even with the tallies switched off.
+    note(built.index() == 0 ? "built" : std::get<1>(built).message.c_str());
+
+    // The comparison works in both directions. A predicted refusal must occur with the same kind,
+    // code and message, and the run ends here because there is no set to inspect; without a
+    // prediction, any refusal fails the next check.
     if (expected) {
       RYM_FUZZ_CHECK(built.index() == 1);
-      RYM_FUZZ_CHECK(same_refusal(std::get<1>(built), *expected));
+      RYM_FUZZ_CHECK(refused_as(std::get<1>(built), *expected));
       RYM_FUZZ_CHECK(documented(std::get<1>(built), {"sets."}));
       return;
     }
